In the sanitizer build, an undefined behaviour report gives just the source line of the fault unless UBSAN_OPTIONS asks for more. When that line is in a shared helper or a library header, the log does not show which caller passed the bad value. Such reports should include the call stack by default, however the program is started, and UBSAN_OPTIONS should still win.

These defaults are compiled into the programs of the sanitizer build, so that a run behaves the same whether a test runner, a shell or a desktop starts it. The opening comment speaks of ASAN_OPTIONS and LSAN_OPTIONS, and nothing there covers the undefined behaviour runtime. That runtime leaves print_stacktrace off on its own, so a report is one message with a file, line and column. ZV_SANITIZE probably turns this checker on along with the address checker, but the build files still have to be checked for that.

Take a signed overflow in an inline helper that ten places call. Under the present lines the log has the helper's position and the "runtime error" text, and the ten callers remain equally suspect. With __ubsan_default_options returning "print_stacktrace=1", the same message is followed by the frames, so the caller appears directly below the helper. If someone sets UBSAN_OPTIONS=print_stacktrace=0, the runtime reads that after the compiled-in string, and the short report comes back.

I could set UBSAN_OPTIONS in the test runner instead, but that misses programs started by hand, which is the reason these defaults are compiled in. I also leave halt_on_error alone. It decides whether a program goes on after a fault, which is a separate question from how readable the report is, and it could turn a run that passes today into a failing one. Printing the stack adds text to a report and leaves detection as it is. The stack is collected only when there is something to report, so a clean run has no extra work.

The function needs no ZV_TSAN guard, because a program without the undefined behaviour runtime simply never calls it. The opening comment has to name UBSAN_OPTIONS as well, and I add TSAN_OPTIONS there, since the thread checker's defaults give way to the environment in the same manner. A useful check is a tiny program of that build that overflows an int two calls deep: its output should contain both function names by default, and neither frame when UBSAN_OPTIONS turns the stack off.

@@ -1,7 +1,8 @@
 // The sanitizer build's defaults, compiled into every program of that build: the program, its
-// tools, the tests and the benchmarks, however they are started. Options given in ASAN_OPTIONS
-// or LSAN_OPTIONS come after these and win. The build adds this file to its programs only when
-// it builds with the sanitizers (ZV_SANITIZE), or with the thread checker (ZV_TSAN).
+// tools, the tests and the benchmarks, however they are started. Options given in the environment
+// (ASAN_OPTIONS, LSAN_OPTIONS, UBSAN_OPTIONS or TSAN_OPTIONS, each for its own checker) come after
+// these and win. The build adds this file to its programs only when it builds with the sanitizers
+// (ZV_SANITIZE), or with the thread checker (ZV_TSAN).
 
 // The runtime watches __tls_get_addr to learn each thread's block of a library's thread-local
 // storage, so that the leak check at exit scans it. For a library loaded at run time (the JPEG
@@ -24,6 +25,21 @@
     return "leak:libdbus-1.so\n";
 }
 
+// The undefined behaviour checker by default reports only the source line where a fault showed.
+// That line is often in a small helper, or in a header of Qt or of the standard library, which
+// many callers share: the line alone does not tell which of them passed the bad value, and a
+// fault met once in a long test run may not come again for a second look. So a report also gives
+// the stack of calls that led there.
+//
+// This changes only what a report says. Which faults are found, and whether the program goes on
+// after one, stay as the build and the runtime have them. The stack is taken when a report is
+// made, so a run without a fault pays nothing for it. A program built without this checker never
+// calls the function, so it needs no condition of its own here.
+extern "C" const char* __ubsan_default_options()
+{
+    return "print_stacktrace=1";
+}
+
 // The thread checker sees the locks and atomics of code built with it, and of the C library; Qt
 // is not built with it, and its own locks (futexes) and reference counts are invisible to it.
 // Calls that Qt makes to the C library (its containers' memmove, malloc and free) are not
